The opening comment of the OVCommandLine tests says an unknown option takes precedence over help and version. The class promises that the first argument asking for anything but files decides, and one existing case already relies on that. Please correct the description and cover the order properly: help and version together, an unknown option before or after them, two unknown options, an option ahead of the two dashes, and options of Qt standing before help, version or an unknown option. Otherwise someone could follow the wrong rule and break what users get. The program itself must not change.

The opening comment says that help and version are found anywhere and that an unknown option takes precedence over both. The header of OVCommandLine says something different: the first argument that asks for anything but files decides. These rules agree when the unknown option stands first, and they disagree as soon as it stands after --help or --version.

The tests already side with the header. The case with a.wav, --version and --what expects Request::printVersion, although --what is not known. Under the rule in the opening comment that command line would have to give Request::refuseOption. The comment is therefore wrong, and the check is right. Nothing beside the check explains why the unknown option is ignored there, so a reader who trusts the comment could take the expectation for a mistake.

The loop over unknown options adds to the confusion. It places each option before --help and expects a refusal, but its comment says that the refusal wins "yet" the option stands first. That wording suggests that winning is surprising for an option in that position. In fact the position is the reason, so the comment should say "so" instead. The check itself is fine and stays as it is.

Correcting the comments alone would leave the rule thinly supported. I want cases that fail under each plausible wrong rule. If help always beat version, the words --version --help would give printHelp; if version always beat help, --help --version would give printVersion. Checking both orders excludes both rules. For a refusal that always wins, --help, a.wav, --what is the telling input: the old description calls for refuseOption, while the header calls for printHelp. The file between the two options also shows that an ordinary word does not reset the decision.

A small table suits these four command lines, because each consists only of words and an expected Request. Separate tests would repeat the same call four times. The drawback of a loop is that a failure does not say which row it came from, so I stream the words with testing::PrintToString, which comes with the test library already in use. The loop over unknown options uses the same idea when it streams option.

Two unknown options deserve a check of their own, because there the request alone tells nothing: it is refuseOption whichever of them decides. Only unknownOption() separates them. For --what followed by -x the name should be --what, since the header lets the first one decide. An implementation that kept the right request but overwrote the name would pass the table and fail here, and the user would be told about the wrong word.

The two dashes are the next boundary. The existing test shows that --help after them is a file and that the request stays openFiles. The opposite side matters as well: an option before the dashes has already decided, and the dashes must not undo that. With --what, --, --help I expect refuseOption and the name --what, and with --version, --, a.wav I expect printVersion. I leave files() unchecked in these cases, because the header does not say clearly whether files are still collected once something else has been asked for, and a test should not settle that by accident.

Options of Qt are the remaining kind of word that can stand in front. They begin with a dash like the others, but they are set apart for Qt and should neither decide nor be refused. The long Qt command line with -platform, --style, -session and a trailing -title checks the files and the list for Qt, so it is a natural place to state that the request is openFiles and that unknownOption() is empty. Without that, an implementation could hand -title to Qt and also refuse it, and that test would not notice.

I also want Qt options followed by something that does decide. The word -reverse takes no value, which the test of the two dashes already establishes: if it swallowed the next word, the dashes would be lost and --help would no longer be a file. So -reverse followed by --help must give printHelp. With -platform offscreen --version, offscreen is the value and --version decides. With -style=windows the value sits inside the same word, so the --what after it must be refused. I avoid command lines where a Qt option is followed directly by something like --help as its value, because neither the header nor the checks spell that case out.

All of these expectations follow from the header's sentence about the first argument or from behaviour that the checks already fix, so they should hold for the program as it stands. OVCommandLine needs no new member, and Given can already build every command line required. The existing checks keep their inputs and results. What remains is to make the opening comment state the rule once and correctly, including that the options are only looked for before the two dashes and that Qt's options decide nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests how OVCommandLine splits argc and argv into a request, the files to open and a
- * null-terminated argument list for Qt. Help and version are found anywhere, an unknown option
- * takes precedence over both, Qt's options are kept with their values for Qt, and everything after
- * two dashes is a file. Given owns the strings whose pointers form the argument array.
+ * null-terminated argument list for Qt. Help, version and an unknown option are found anywhere
+ * before two dashes, and the first of them decides. Qt's options are kept with their values for Qt
+ * and decide nothing, and everything after two dashes is a file. Given owns the strings whose
+ * pointers form the argument array.
  */
 #include "app/OVCommandLine.h"
 
@@ -49,6 +50,7 @@
 
 TEST(OVCommandLineTest, HelpAndVersionAreAskedForWhereverTheyStand) {
   EXPECT_EQ(Given({"orvo", "--help"}).read().request(), Request::printHelp);
+  // --what is not known, but it stands after --version, which has decided by then.
   EXPECT_EQ(Given({"orvo", "a.wav", "--version", "--what"}).read().request(),
             Request::printVersion);
 }
@@ -56,11 +58,34 @@
 TEST(OVCommandLineTest, OptionThatIsNotKnownIsNamed) {
   for (const char* const option :
        {"--what", "-x", "-h", "--help=all", "--platformer", "-reversed"}) {
-    // The unknown option stands before --help, yet the refusal wins and names it as written.
+    // The unknown option stands before --help, so the refusal wins and names it as written.
     const OVCommandLine line = Given({"orvo", "a.wav", option, "--help"}).read();
     EXPECT_EQ(line.request(), Request::refuseOption) << option;
     EXPECT_EQ(line.unknownOption(), option);
   }
+}
+
+TEST(OVCommandLineTest, FirstOptionThatAsksForAnythingButFilesDecides) {
+  struct Case {
+    std::vector<std::string> words;
+    Request request;
+  };
+  const std::vector<Case> cases = {
+      {{"orvo", "--help", "--version"}, Request::printHelp},
+      {{"orvo", "--version", "--help"}, Request::printVersion},
+      {{"orvo", "--help", "a.wav", "--what"}, Request::printHelp},
+      {{"orvo", "--what", "--version"}, Request::refuseOption},
+  };
+  for (const Case& example : cases) {
+    EXPECT_EQ(Given(example.words).read().request(), example.request)
+        << testing::PrintToString(example.words);
+  }
+}
+
+TEST(OVCommandLineTest, FirstOfTwoUnknownOptionsIsNamed) {
+  const OVCommandLine line = Given({"orvo", "--what", "-x"}).read();
+  EXPECT_EQ(line.request(), Request::refuseOption);
+  EXPECT_EQ(line.unknownOption(), "--what");
 }
 
 TEST(OVCommandLineTest, EverythingAfterTwoDashesIsAFile) {
@@ -73,15 +98,35 @@
   EXPECT_THAT(forQt(line), ElementsAre("orvo", "-reverse"));
 }
 
+TEST(OVCommandLineTest, OptionBeforeTwoDashesStillDecides) {
+  // The dashes end the options but do not take back what one before them has asked for.
+  const OVCommandLine refused = Given({"orvo", "--what", "--", "--help"}).read();
+  EXPECT_EQ(refused.request(), Request::refuseOption);
+  EXPECT_EQ(refused.unknownOption(), "--what");
+  EXPECT_EQ(Given({"orvo", "--version", "--", "a.wav"}).read().request(), Request::printVersion);
+}
+
 TEST(OVCommandLineTest, OptionsOfQtAreSetApartWithTheirValues) {
   Given given({"orvo", "-platform", "offscreen", "a.wav", "--style", "fusion", "-style=windows",
                "-session", "1_2", "b.wav", "-title"});
   OVCommandLine line = given.read();
+  // Options of Qt are known, so none of them is refused.
+  EXPECT_EQ(line.request(), Request::openFiles);
+  EXPECT_THAT(line.unknownOption(), IsEmpty());
   EXPECT_THAT(line.files(), ElementsAre("a.wav", "b.wav"));
   // -platform, --style and -session take the following word as their value, -style=windows is one
   // word, and -title at the end goes to Qt alone.
   EXPECT_THAT(forQt(line), ElementsAre("orvo", "-platform", "offscreen", "--style", "fusion",
                                        "-style=windows", "-session", "1_2", "-title"));
+}
+
+TEST(OVCommandLineTest, OptionsOfQtLeaveTheDecisionToTheOthers) {
+  // -reverse takes no value, so the word after it is read as an option of its own.
+  EXPECT_EQ(Given({"orvo", "-reverse", "--help"}).read().request(), Request::printHelp);
+  // offscreen is the value of -platform, so --version is the first option that decides.
+  EXPECT_EQ(Given({"orvo", "-platform", "offscreen", "--version"}).read().request(),
+            Request::printVersion);
+  EXPECT_EQ(Given({"orvo", "-style=windows", "--what"}).read().request(), Request::refuseOption);
 }
 
 TEST(OVCommandLineTest, NoArgumentsAtAllAskForNothing) {
